The HTML report's texts are worded for plural counts only. With one case left out, the German report says "1 weitere Fälle mit Befunden sind hier nicht aufgeführt", and a one-line input is described as "1 Zeilen". The French texts have the same fault, and in French 0 takes the singular too. Please make the left-out-cases sentence and the input size text agree with their numbers in both languages, following each language's own rule. Callers must keep filling these texts exactly as they do today, and wording for larger counts must not change. These reports are read by people, so wrong grammar looks careless.

The fault sits in the templates, not in the callers. The German `htmlMore` has "weitere Fälle mit Befunden sind" written as fixed text after "{count}", and `htmlInputSize` has "Bytes" and "Zeilen" fixed after their placeholders. The French set does the same with "autres cas avec constats ne figurent", "octets" and "lignes". `Fill` only puts the number in place of the placeholder, so nothing can adapt the words around it.

The small counts are reachable. `HtmlReport.cpp` outputs `htmlMore` whenever `leftOut_` is above 0, so 1 is an ordinary value there. It fills `htmlInputSize` with the byte and line counts of an input, and a file with a single line is a normal thing to check. An empty file would give 0 for both counts, provided it gets as far as the report.

For example, `Fill(t.htmlMore, "count", "1")` on the German set gives "1 weitere Fälle mit Befunden sind hier nicht aufgeführt" today, followed by the hint about the option. The correct sentence changes the adjective, the noun and the verb: "1 weiterer Fall mit Befunden ist hier nicht aufgeführt". A trick such as "Fall/Fälle" therefore does not help, because the whole stretch from "weiterer" to "ist" has to be chosen as one piece.

The obvious alternative is a second field per text, a singular next to the plural, with the caller picking one. That would need new members in `UiTexts` and a decision in every caller. It also fits `htmlInputSize` badly: bytes and lines vary independently, so that text alone would need four versions. I prefer to keep the decision inside the text, where a translator sees both wordings together.

So I let a text carry a choice next to its placeholder, written like "{lines=1?Zeile:Zeilen}". The part before the question mark lists the values that take the first wording, and any other value takes the second. `Fill` already receives the name and the value, which is all that a choice needs. The existing calls then resolve it without any change to their arguments.

The two languages differ in more than vocabulary. German uses the singular for 1 only, while French uses it for 0 as well, as in "0 octet". `Fill` does not know which language a text is in, and I do not want to pass it a language number for this. Listing the values in the text itself settles the question: the German choices list "1" and the French ones list "0,1".

The order of work inside `Fill` matters. I settle the choices for the given name first and insert the value afterwards. The inserted value is therefore never searched for choices of that name, which matches the existing promise that a value containing "{name}" is not searched again. The system's reason for an unreadable file goes through `Fill` too, so that promise is worth keeping for arbitrary text.

Replacement of the plain placeholder stays as it is: only the first "{name}" is replaced, and nothing is inserted when it is absent. Choices are treated differently, because every choice for the name is settled. A text may need to adapt words in two places for one number, and leaving the second one raw would put braces and question marks in front of a reader.

With the new wording, the German input size filled with "1" for bytes and "20" for lines goes through two steps. The first call picks "Byte" and inserts the number, while the `lines` choice stays as it is because it opens with a different name. The second call picks "Zeilen" and inserts 20, which gives "1 Byte, 20 Zeilen" where today's text gives "1 Bytes, 20 Zeilen". For the French set with "0" twice, "0 octets, 0 lignes" becomes "0 octet, 0 ligne".

For larger counts the result has to match today's letter for letter. With "3", `IsListed` finds no match in "1" or in "0,1", so the second wording is used, and the second wordings are exactly the words that stand in the templates now. The numbers keep their format as well, since the value is still inserted as the caller passes it.

Values are compared as text, not as numbers. `Fill` accepts any string, and one caller passes "%i" as the value for `field`, so converting to a number would raise the question of what to do when that fails. With a text comparison, such a value simply counts as not listed. The callers of the two count texts pass the output of `std::to_string`, which yields a plain "0" or "1" with no leading zeros.

A malformed choice also needs a defined result. If the closing brace, the question mark or the colon is missing, I leave that stretch of text alone and continue the search behind its opening. This is in keeping with how an absent placeholder is treated: no error, and the mistake is visible in the output. The price of the notation is that the first wording cannot contain a colon and neither wording can contain a closing brace, which none of the phrases here needs.

The parsing works on `std::string_view` pieces of the original text, while the result is built in a separate string, so no view points into a string that is being modified. The special characters are all ASCII, so searching for them byte by byte is safe next to the UTF-8 umlauts and accents. The comments at the top of the file and at `Fill` should explain the notation, because someone adding a text will look there first.

Tests should pin down both texts in both languages with the counts 0, 1 and 2, because 0 is where German and French part ways. One more case should mix a singular and a plural in `htmlInputSize`, and another should pass a value that itself looks like a choice and expect it back untouched. It still has to be checked whether an existing report test expects the old plural for a count of 1, since that wording changes on purpose.

@@ -4,8 +4,15 @@
  * once and hands out a reference by language number. Some texts hold placeholders such as
  * "{reason}" or "{line}", which callers replace through Fill before output; a text with two
  * placeholders needs one Fill call for each.
+ *
+ * Words that depend on a number stand in the text as a choice: "{lines=1?Zeile:Zeilen}" becomes
+ * "Zeile" when "lines" is filled with 1 and "Zeilen" for any other value. Several values are
+ * separated by commas, as in "{lines=0,1?ligne:lignes}", since French has the singular for 0 too.
+ * The Fill call for the placeholder of that name settles its choices as well.
  */
 #include "UiTexts.h"
+
+#include <string_view>
 
 namespace qv::cli {
 
@@ -38,8 +45,9 @@
   t.htmlTitle = "Prüfbericht";
   t.htmlFindings = "Befunde";
   t.htmlTable = "Fallansicht";
-  // Filled once with "{count}"; the option name stays literal because it is what the user types.
-  t.htmlMore = "{count} weitere Fälle mit Befunden sind hier nicht aufgeführt; --html-max-cases N nimmt bis zu N Fälle in den Bericht auf.";
+  // One Fill with "count" sets the number and the wording that agrees with it; the option name
+  // stays literal because it is what the user types.
+  t.htmlMore = "{count} {count=1?weiterer Fall mit Befunden ist:weitere Fälle mit Befunden sind} hier nicht aufgeführt; --html-max-cases N nimmt bis zu N Fälle in den Bericht auf.";
   t.htmlLine = "Zeile";
   t.htmlType = "Typ";
   t.htmlCode = "Code";
@@ -53,7 +61,7 @@
   t.htmlProgram = "Programm";
   t.htmlReference = "Referenzdaten";
   t.htmlInputs = "Eingabe";
-  t.htmlInputSize = "{bytes} Bytes, {lines} Zeilen";
+  t.htmlInputSize = "{bytes} {bytes=1?Byte:Bytes}, {lines} {lines=1?Zeile:Zeilen}";
   t.htmlCaseNumber = "Fall";
   t.htmlPlace = "Datei:Zeile";
   t.htmlTypes = "Typen";
@@ -95,7 +103,8 @@
   t.htmlTitle = "Rapport de contrôle";
   t.htmlFindings = "Constats";
   t.htmlTable = "Vue du cas";
-  t.htmlMore = "{count} autres cas avec constats ne figurent pas ici ; --html-max-cases N admet jusqu'à N cas dans le rapport.";
+  // Choices list 0 and 1 here: both take the singular in French.
+  t.htmlMore = "{count} {count=0,1?autre cas avec constats ne figure:autres cas avec constats ne figurent} pas ici ; --html-max-cases N admet jusqu'à N cas dans le rapport.";
   t.htmlLine = "Ligne";
   t.htmlType = "Type";
   t.htmlCode = "Code";
@@ -109,7 +118,7 @@
   t.htmlProgram = "Programme";
   t.htmlReference = "Données de référence";
   t.htmlInputs = "Entrée";
-  t.htmlInputSize = "{bytes} octets, {lines} lignes";
+  t.htmlInputSize = "{bytes} {bytes=0,1?octet:octets}, {lines} {lines=0,1?ligne:lignes}";
   t.htmlCaseNumber = "Cas";
   t.htmlPlace = "Fichier:ligne";
   t.htmlTypes = "Types";
@@ -122,6 +131,64 @@
   t.htmlMeaning = "Sens";
   return t;
 }
+
+// The parts of a choice such as "{lines=0,1?ligne:lignes}", as views into the text that holds it.
+struct Choice {
+  std::size_t size = 0;     // of the whole choice, braces included
+  std::string_view values;  // the values that take the first wording, separated by commas
+  std::string_view first;
+  std::string_view other;
+};
+
+// Reads the choice that text starts with; its opening ("{", the name and "=") has headSize bytes.
+// False when the "?", the ":" or the closing brace is missing.
+bool ReadChoice(std::string_view text, std::size_t headSize, Choice& choice) {
+  const std::size_t close = text.find('}', headSize);
+  if (close == std::string_view::npos) return false;
+  const std::string_view body = text.substr(headSize, close - headSize);
+  const std::size_t question = body.find('?');
+  if (question == std::string_view::npos) return false;
+  const std::size_t colon = body.find(':', question);
+  if (colon == std::string_view::npos) return false;
+  choice.size = close + 1;
+  choice.values = body.substr(0, question);
+  choice.first = body.substr(question + 1, colon - question - 1);
+  choice.other = body.substr(colon + 1);
+  return true;
+}
+
+// Whether value is one of the comma-separated values. They are compared as text, so a value that
+// is no number is simply not listed.
+bool IsListed(std::string_view values, std::string_view value) {
+  while (true) {
+    const std::size_t comma = values.find(',');
+    if (values.substr(0, comma) == value) return true;
+    if (comma == std::string_view::npos) return false;
+    values.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the wording that fits value in place of every choice for name; a malformed choice and the
+// choices for other names stay as they are.
+std::string SettleChoices(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string head = "{" + name + "=";
+  const std::string_view whole = text;
+  std::string settled;
+  std::size_t done = 0;  // text before this position is in settled already
+  std::size_t at = text.find(head);
+  while (at != std::string::npos) {
+    Choice choice;
+    std::size_t next = at + head.size();
+    if (ReadChoice(whole.substr(at), head.size(), choice)) {
+      settled += whole.substr(done, at - done);
+      settled += IsListed(choice.values, value) ? choice.first : choice.other;
+      done = next = at + choice.size;
+    }
+    at = text.find(head, next);
+  }
+  settled += whole.substr(done);
+  return settled;
+}
 }  // namespace
 
 // Both sets are function-local statics, built on the first call and kept for the program's
@@ -134,12 +201,15 @@
 }
 
 // Takes text by value, so the caller's string is untouched and calls can be nested:
-// Fill(Fill(htmlShown, "shown", "3"), "total", "10") gives "3 von 10 Fällen".
+// Fill(Fill(htmlShown, "shown", "3"), "total", "10") gives "3 von 10 Fällen", and
+// Fill(Fill(htmlInputSize, "bytes", "1"), "lines", "20") gives "1 Byte, 20 Zeilen".
 std::string Fill(std::string text, const std::string& name, const std::string& value) {
+  // Before the value goes in, so that a value that looks like a choice for name is left alone.
+  text = SettleChoices(text, name, value);
   std::string key = "{" + name + "}";
   std::size_t at = text.find(key);
-  // Only the first "{name}" is replaced; a missing key leaves the text unchanged, and a value that
-  // itself contains "{name}" is not searched again.
+  // Only the first "{name}" is replaced; without one nothing is inserted, and a value that itself
+  // contains "{name}" is not searched again.
   if (at != std::string::npos) text.replace(at, key.size(), value);
   return text;
 }
